Make the restore result handling easier to read and safer to change, without altering what it does. Today it compares the no-connection, path-too-long and cannot-create download errors, and the summary row status, with bare numbers. Other numberings nearby use the same values for different things. It also writes out several steps more than once: how a finished job leaves the batch, and how a file's share joins the running totals. Give those numbers names and state each of those steps once. Counts, history rows, stored values, resume records, event texts and their order must stay exactly as they are.

The trouble here is not a wrong result but how easily the next change could produce one. Several independent numberings meet in the result handling, and some of them appear as bare literals. Small sequences that must stay in step are also written out by hand in more than one branch. I want to fix both without changing behaviour.

The clearest trap is the digit 5. `kRestoreErrorServerRefused` is 5 as a download error, while `kRestoreDetailNoConnection`, the code stored in a history row, is also 5. The download error for no connection is 2. `DetailCodeOf` translates between the two scales with `case 11`, `case 10` and `case 2`, and nothing says which scale those numbers belong to. Two of the three happen to map to the same number, which invites the belief that the scales are one.

Tracing inputs shows what must be preserved. A failed result with `m_dwErrorCode` 2 gets row code 5 today. One with error 5 falls to the default and gets `kRestoreDetailFailed`, which is 1. With named cases, error 2 still gives 5 and error 5 still gives 1. The named constants make it obvious that the 5 going in and the 5 coming out are unrelated.

The summary row has the same problem in a worse form. The outcome constants say cancelled is 1 and paused is 2, but `Util_OverWriteSummaryHistroy` writes status 2 for cancelled and 1 for paused. Completed is 3 in both scales, and 4 means completed with at least one failed row. A reader who tidies the function by assigning the outcome directly would silently swap paused and cancelled runs in the history.

One could collapse the two scales into one by passing the row status instead of the outcome. I prefer not to. The parameter is a plain `uint32_t`, so any caller still using the old meaning would compile and write the wrong status. I keep the outcome values, add names for the row statuses, and translate in one `switch`. An outcome outside the three known ones still leaves the status alone, as the present `else if` chain does.

The row statuses are saved data, so their values must stay 0 to 4. Elsewhere the restore's start also passes 0 and 2 to `InsertSummaryRow` as literals, and those calls keep compiling and meaning the same. The names therefore describe the existing stored scale rather than introduce a new one.

The scan for failed rows deserves a function of its own. Today a negative result of `VisitDetailData` resets `failed`, because an unreadable history is meant to count no failure. `RunHasFailedRow` returns true only when the visit result is at least zero and a row had a non-zero result code. That covers the case where a read visits a failed row and then breaks: the answer is still false, so the status is still 3.

In `HandleResult`, a downloaded file that was placed and one that was not go through two arms that differ only in what they count, the placed size that one takes, the failed status that the other sets, and the index they store. Both then update the progress, store a finished resume item, remove the job and call `Util_WakeRule`. I keep the differing part in the `if` and let the rest follow once, choosing between `kPersistIndexFinished` and `kPersistIndexFailed`. The finished index is already the default argument of `Util_StoreRestoreResult`, so passing it explicitly changes nothing.

The order there matters. `Util_TakePlacedSize` must run before the sizes are added, since it can correct the file's size. The status must become failed before `Util_UpdateUI`, since that call derives the history row from it. The resume item must be stored before the job is removed, since `Util_StoreRestoreResult` takes the job from the table. The new sequence keeps all three orderings.

Removing the job and waking a waiting start also recurs in the failed and stopped branches. A private member function would be the natural home, but that needs a declaration in the header, and this change should stay within one source file. A small lambda, `endJob`, inside `HandleResult` can reach the private members and keeps the pair together. I use it only where both calls already stand next to each other, because a branch that deliberately removes a job without the wake should not gain one.

The helpers that need no manager state go into the anonymous namespace. `RefetchJobOf` collects the six fields kept for a path-too-long file, so the branch shows only that block 0 is stored for a later fetch from the start. `RefusalText` builds the event record character for character as now. `DetailRowOf` builds the history row, including the fallback to the source path when no target path is set. It takes the time as an argument, because `NowText` belongs to the manager side.

The progress totals have a similar pair of triplets: `m_runningPartial`, `m_runningDone` and `m_runningShares` grow together for transferring files and again for files waiting to be placed. If one list gained an entry without its total, the subtraction in `Util_UpdateUI` would go wrong later. A local `add` makes the three move together. For a 1000-byte package with 250 bytes done and a restored size of 4000, the share is 1000 and the done count 250, both today and afterwards. I keep the order of the floating-point operations, so rounding does not move, and I keep the skip of packages whose size is zero, which is what makes the division safe.

`IsProgress` and `IsEnd` stay two predicates rather than one and its negation. Pending and invalid are neither, so replacing the follower check in `RestoreJobCallBack` with "not progress" would take the follower for statuses that do not take it today. `Util_UpdateUI`, on the other hand, really does define `ended` as neither starting nor running, so there the negation is exact.

Since nothing observable changes, the existing tests should pass untouched. It is worth pinning the translations that are easiest to break: download errors 2, 5, 10 and 11 giving row codes 5, 1, 10 and 11; paused and cancelled ends giving row status 1 and 2; and a completed run giving 3 or 4 depending on its rows. A placing failure should also be checked for its failed resume item and for the job leaving the table.

@@ -16,17 +16,28 @@
 using velmo::platform::ToUtf8;
 using restore_manager_parts::SplitLast;
 
-// A failed download's error code when the server answered each try without the file.
-constexpr uint32_t kRestoreErrorServerRefused = 5;
-
 namespace
 {
+
+// Error codes of a failed download. A history row's result codes (kRestoreDetail...) are another
+// scale: see DetailCodeOf.
+constexpr uint32_t kRestoreErrorNoConnection = 2;
+constexpr uint32_t kRestoreErrorServerRefused = 5; // each try was answered without the file
+constexpr uint32_t kRestoreErrorPathTooLong = 10;
+constexpr uint32_t kRestoreErrorCannotCreate = 11;
 
 // Summary outcomes of a batch end.
 constexpr uint32_t kOutcomeCancelled = 1;
 constexpr uint32_t kOutcomePaused = 2;
 constexpr uint32_t kOutcomeCompleted = 3;
 
+// Status words of a run's summary row, as the history stores them: not the outcomes' scale.
+constexpr uint32_t kRowUnfinished = 0;
+constexpr uint32_t kRowPaused = 1;
+constexpr uint32_t kRowCancelled = 2;
+constexpr uint32_t kRowCompleted = 3;
+constexpr uint32_t kRowCompletedWithFailures = 4;
+
 uint64_t SteadyMs()
 {
     using namespace std::chrono;
@@ -39,15 +50,96 @@
     if (info.m_nStatus == DOWNLOAD_STATUS_COMPLETED)
         return 0;
     switch (info.m_dwErrorCode) {
-    case 11:
+    case kRestoreErrorCannotCreate:
         return kRestoreDetailCannotCreate;
-    case 10:
+    case kRestoreErrorPathTooLong:
         return kRestoreDetailPathTooLong;
-    case 2:
+    case kRestoreErrorNoConnection:
         return kRestoreDetailNoConnection;
     default:
         return kRestoreDetailFailed;
     }
+}
+
+// A start or a running download's progress.
+bool IsProgress(int32_t status)
+{
+    return status == DOWNLOAD_STATUS_STARTING || status == DOWNLOAD_STATUS_RUNNING;
+}
+
+// The end of a job. Not the opposite of IsProgress: a pending job is neither.
+bool IsEnd(int32_t status)
+{
+    return status == DOWNLOAD_STATUS_COMPLETED || status == DOWNLOAD_STATUS_FAILED ||
+           status == DOWNLOAD_STATUS_STOPPED;
+}
+
+// The history row of a file that was restored or failed.
+CHistoryFileData DetailRowOf(const CRestoreDownloadInfo& info, const std::u16string& time)
+{
+    CHistoryFileData row;
+    row.m_dwKind = kRunKindRestore;
+    row.m_dwResultCode = DetailCodeOf(info);
+    row.m_strTime = time;
+    row.m_ullFileSize = info.RestoredFileSize();
+    // Where the file is (or would have been); a refused path shows as it came.
+    SplitLast(info.m_strTargetPath.empty() ? info.m_strSourcePath : info.m_strTargetPath,
+              row.m_strFolder, row.m_strFileName);
+    return row;
+}
+
+// The event record of a file the server did not give.
+std::string RefusalText(const CRestoreDownloadInfo& info)
+{
+    return "Not restored: " + ToUtf8(info.m_strSourcePath) +
+           ": the server did not give it (it refused it, or answered "
+           "in a way that could not be read, each time it was asked)";
+}
+
+// What the resume record of a file keeps when a resume fetches it again from the start.
+CDownloadJob RefetchJobOf(const CRestoreDownloadInfo& info)
+{
+    CDownloadJob item;
+    item.m_strSourcePath = info.m_strSourcePath;
+    item.m_dwFileSize = info.m_dwFileSize;
+    item.m_dwFileSizeAsSent = info.m_dwFileSizeAsSent;
+    item.m_dwFileSizeHigh = info.m_dwFileSizeHigh;
+    item.m_strSignature = info.m_strSignature;
+    item.m_strZipPassword = info.m_strZipPassword;
+    return item;
+}
+
+// How much of a file is done, in bytes of the restored file and of its package.
+struct DoneShare {
+    uint64_t restored = 0;
+    uint32_t packaged = 0;
+};
+
+// The share of a running download; its package size must not be 0.
+DoneShare DoneShareOf(const CDownloadJob& job)
+{
+    const uint32_t done = std::min(job.m_dwDoneBytes, job.m_dwFileSize);
+    const double part = static_cast<double>(done) / job.m_dwFileSize;
+    return {static_cast<uint64_t>(part * static_cast<double>(job.RestoredFileSize())), done};
+}
+
+// Whether the run has a row of a file that was not restored. Row by row: a run of a million
+// files is not read into memory to find one failure.
+bool RunHasFailedRow(CHistoryManager& history, const std::u16string& timeKey)
+{
+    bool failed = false;
+    const int32_t visited =
+        history.VisitDetailData(timeKey, 0, 0, [&failed](const CHistoryFileData& detail) {
+            failed = failed || detail.m_dwResultCode != 0;
+        });
+    // An unreadable history counts no failure, as an empty one.
+    return visited >= 0 && failed;
+}
+
+// The row of a run that went to its end, with or without failed files.
+bool IsCompletedRow(uint32_t status)
+{
+    return status == kRowCompleted || status == kRowCompletedWithFailures;
 }
 
 } // namespace
@@ -68,8 +160,7 @@
 {
     // A start or a download's progress is only shown: with many files at once, one report now
     // and then shows it as well as one per file or block would.
-    if ((job.m_nStatus == DOWNLOAD_STATUS_STARTING || job.m_nStatus == DOWNLOAD_STATUS_RUNNING) &&
-        !ProgressReportDue())
+    if (IsProgress(job.m_nStatus) && !ProgressReportDue())
         return 1;
     if (job.m_nStatus == DOWNLOAD_STATUS_COMPLETED) {
         // Its placing and syncs need no download slot: the next file may start downloading.
@@ -77,9 +168,7 @@
         Util_WakeRule();
     }
     auto report = std::make_unique<RestoreReport>(job);
-    if (report->m_nStatus == DOWNLOAD_STATUS_COMPLETED ||
-        report->m_nStatus == DOWNLOAD_STATUS_FAILED ||
-        report->m_nStatus == DOWNLOAD_STATUS_STOPPED) {
+    if (IsEnd(report->m_nStatus)) {
         report->followed = TakeFollower(job.m_dwJobID);
         // Only a whole package's entry is taken; another one's follower has given up.
         if (report->followed && report->m_nStatus != DOWNLOAD_STATUS_COMPLETED)
@@ -132,6 +221,11 @@
     // still holds.
     if (info->m_dwBrokenByPause != 0)
         m_jobStoppedByPause = 1;
+    // The job is over: it leaves the table, and a start waiting for room may go on.
+    const auto endJob = [this, &info] {
+        Util_RemoveRestoreJob(*info);
+        Util_WakeRule();
+    };
     switch (info->m_nStatus) {
     case DOWNLOAD_STATUS_COMPLETED: {
         const int placed = info->placing != RestoreReport::kNotPlaced
@@ -140,24 +234,21 @@
         if (placed == kPlacingNoSpace)
             m_noEnoughSpace = 1;
         Util_TellPlacing(*info, placed);
-        if (placed == kPlacingDone) {
+        const bool done = placed == kPlacingDone;
+        if (done) {
             Util_TakePlacedSize(*info);
             ++m_batchCompleteCount;
             m_batchDoneSize += info->RestoredFileSize();
             m_batchDoneZipSize += info->m_dwFileSize;
-            Util_UpdateUI(*info);
-            Util_StoreRestoreResult(*info);
-            Util_RemoveRestoreJob(*info);
-            Util_WakeRule();
         } else {
             info->m_nStatus = DOWNLOAD_STATUS_FAILED;
             ++m_batchFailedCount;
-            Util_UpdateUI(*info);
-            // Finished, not fetched again by a resume, which counts it failed again.
-            Util_StoreRestoreResult(*info, kPersistIndexFailed);
-            Util_RemoveRestoreJob(*info);
-            Util_WakeRule();
         }
+        Util_UpdateUI(*info);
+        // Finished either way: a resume does not fetch the file again, and counts a failed one
+        // failed again.
+        Util_StoreRestoreResult(*info, done ? kPersistIndexFinished : kPersistIndexFailed);
+        endJob();
         break;
     }
     case DOWNLOAD_STATUS_FAILED:
@@ -172,31 +263,18 @@
         }
         Util_UpdateUI(*info);
         if (info->m_dwErrorCode == kRestoreErrorServerRefused)
-            m_events.EventRecord("Not restored: " + ToUtf8(info->m_strSourcePath) +
-                                     ": the server did not give it (it refused it, or answered "
-                                     "in a way that could not be read, each time it was asked)",
-                                 OperationEvents::kEventWarning);
-        if (info->m_dwErrorCode == 10) {
-            // Fetched again from the start by a resume.
-            CDownloadJob item;
-            item.m_strSourcePath = info->m_strSourcePath;
-            item.m_dwFileSize = info->m_dwFileSize;
-            item.m_dwFileSizeAsSent = info->m_dwFileSizeAsSent;
-            item.m_dwFileSizeHigh = info->m_dwFileSizeHigh;
-            item.m_strSignature = info->m_strSignature;
-            item.m_strZipPassword = info->m_strZipPassword;
-            StoreRestoreJobs(0, item);
-        }
-        Util_RemoveRestoreJob(*info);
-        Util_WakeRule();
+            m_events.EventRecord(RefusalText(*info), OperationEvents::kEventWarning);
+        // Fetched again from the start by a resume.
+        if (info->m_dwErrorCode == kRestoreErrorPathTooLong)
+            StoreRestoreJobs(0, RefetchJobOf(*info));
+        endJob();
         break;
     case DOWNLOAD_STATUS_STOPPED:
         ++m_batchStoppedCount;
         // A paused file keeps its part for the resume; a cancelled one leaves nothing.
         if (m_cancelAccepted.load() == 1)
             Util_RemoveTempFile(*info);
-        Util_RemoveRestoreJob(*info);
-        Util_WakeRule();
+        endJob();
         break;
     case DOWNLOAD_STATUS_STARTING:
     case DOWNLOAD_STATUS_RUNNING:
@@ -248,17 +326,17 @@
     m_runningDone = 0;
     if (m_links.transfer == nullptr)
         return;
+    // The totals and the list grow together: Util_UpdateUI takes a listed share off the totals.
+    const auto add = [this](uint32_t jobId, const DoneShare& share) {
+        m_runningPartial += share.restored;
+        m_runningDone += share.packaged;
+        m_runningShares.push_back({jobId, share.restored, share.packaged});
+    };
     std::vector<CDownloadJob> running;
     m_links.transfer->GetRunningDownloads(running);
     for (const CDownloadJob& job : running) {
-        if (job.m_dwFileSize == 0)
-            continue;
-        const uint32_t done = std::min(job.m_dwDoneBytes, job.m_dwFileSize);
-        const auto share = static_cast<uint64_t>(static_cast<double>(done) / job.m_dwFileSize *
-                                                 static_cast<double>(job.RestoredFileSize()));
-        m_runningPartial += share;
-        m_runningDone += done;
-        m_runningShares.push_back({job.m_dwJobID, share, done});
+        if (job.m_dwFileSize != 0)
+            add(job.m_dwJobID, DoneShareOf(job));
     }
     // A downloaded file leaves the transfer side before the batch counts it: while it waits to
     // be placed, it counts whole here.
@@ -271,9 +349,7 @@
                         [id](const RunningShare& s) { return s.jobId == id; });
         if (job == m_jobTable.end() || summed)
             continue;
-        m_runningPartial += job->second->RestoredFileSize();
-        m_runningDone += job->second->m_dwFileSize;
-        m_runningShares.push_back({id, job->second->RestoredFileSize(), job->second->m_dwFileSize});
+        add(id, {job->second->RestoredFileSize(), job->second->m_dwFileSize});
     }
 }
 
@@ -283,8 +359,7 @@
     // The current file's share: its package bytes scaled to its own size, never beyond it.
     uint64_t currentDone =
         info.m_nStatus == DOWNLOAD_STATUS_COMPLETED ? info.RestoredFileSize() : 0;
-    const bool ended =
-        info.m_nStatus != DOWNLOAD_STATUS_STARTING && info.m_nStatus != DOWNLOAD_STATUS_RUNNING;
+    const bool ended = !IsProgress(info.m_nStatus);
     for (auto running = m_runningShares.begin(); running != m_runningShares.end(); ++running) {
         if (running->jobId != info.m_dwJobID)
             continue;
@@ -319,15 +394,7 @@
     if (info.m_nStatus != DOWNLOAD_STATUS_COMPLETED && info.m_nStatus != DOWNLOAD_STATUS_FAILED)
         return 1;
 
-    CHistoryFileData row;
-    row.m_dwKind = kRunKindRestore;
-    row.m_dwResultCode = DetailCodeOf(info);
-    row.m_strTime = NowText();
-    row.m_ullFileSize = info.RestoredFileSize();
-    // Where the file is (or would have been); a refused path shows as it came.
-    SplitLast(info.m_strTargetPath.empty() ? info.m_strSourcePath : info.m_strTargetPath,
-              row.m_strFolder, row.m_strFileName);
-    Util_WriteDetailRow(row);
+    Util_WriteDetailRow(DetailRowOf(info, NowText()));
     return 1;
 }
 
@@ -477,23 +544,25 @@
     CHistoryManager& history = History();
     std::optional<CSummaryFileData> row = history.FindSummaryData(m_summaryKey);
     if (!row) {
-        InsertSummaryRow(m_summaryKey, ReadRegistryText(kStatusKey, "LastTimeStamp"), Ticks(), 0);
+        InsertSummaryRow(m_summaryKey, ReadRegistryText(kStatusKey, "LastTimeStamp"), Ticks(),
+                         kRowUnfinished);
         row = history.FindSummaryData(m_summaryKey);
         if (!row)
             return;
     }
-    if (outcome == kOutcomeCancelled) {
-        row->m_dwStatus = 2;
-    } else if (outcome == kOutcomePaused) {
-        row->m_dwStatus = 1;
-    } else if (outcome == kOutcomeCompleted) {
-        // Row by row: a run of a million files is not read into memory to find one failure.
-        bool failed = false;
-        if (history.VisitDetailData(m_summaryKey, 0, 0, [&failed](const CHistoryFileData& detail) {
-                failed = failed || detail.m_dwResultCode != 0;
-            }) < 0)
-            failed = false; // an unreadable history counts no failure, as an empty one
-        row->m_dwStatus = failed ? 4 : 3;
+    switch (outcome) {
+    case kOutcomeCancelled:
+        row->m_dwStatus = kRowCancelled;
+        break;
+    case kOutcomePaused:
+        row->m_dwStatus = kRowPaused;
+        break;
+    case kOutcomeCompleted:
+        row->m_dwStatus = RunHasFailedRow(history, m_summaryKey) ? kRowCompletedWithFailures
+                                                                 : kRowCompleted;
+        break;
+    default:
+        break;
     }
     row->m_dwElapsed = m_restoreStartTick.load();
     history.WriteSummaryData(*row, CHistoryManager::kWriteModify);
@@ -522,7 +591,7 @@
     History().ReadSummaryData(rows);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         if (row->m_dwKind == kRunKindRestore && row->m_strRunKey == runKey &&
-            (row->m_dwStatus == 3 || row->m_dwStatus == 4))
+            IsCompletedRow(row->m_dwStatus))
             return row->m_strTimeKey;
     return std::nullopt;
 }
